The terminal tests say little about the state in which a finished run leaves the terminal. A full rotation is checked for its scrolling region but not for the keyboard, and the failure that waits for a key is checked for neither. A run that left echo off or some rows out of the scrolling region could still pass. Please have the tests confirm that the shell gets both back after a full, a held, a resumed and a failed run, that a keyboard already silent stays silent, and that typing and another run carry on properly below a failure. Wine can be left out.

The event takes two things from the terminal while it runs: it keeps the last row out of the scrolling region, and it keeps typed keys from showing. Both must be back in order when it exits, because the user is then at a shell in the same pane. A fault here is unpleasant in practice, since the shell either scrolls within too few rows or accepts typing without showing it.

The present checks cover this unevenly. `AFullRunStartedOnTheLastRowLeavesThatRowFree` ends by comparing `tmux.scrollingRegion()` with `0-9`, and the stopped-run test does the same at its end. Neither looks at echo after the run has finished. The only recorded echo state belongs to the moment when the run is stopped, through the `stty -a` pipeline that writes the file `echo`.

The failure test is the larger gap. Its closing checks are the screen, the cursor at row 7, column 1, and the diagnostic text. None of those depends on the scrolling region or the keyboard mode at that point. Yet a failure that waits for a key probably does more with the keyboard than a successful run, so it is the place where a missed restoration is most likely.

Take a concrete fault: the program exits after a failure with the region still at `0-8` and echo off. On the 10-row pane, the six rows of output and the cursor at `(7, 1)` can all be right, so the closing checks pass. With the new check, the region is compared with `0-9` and the recorded keyboard state, `-echo`, is compared with `echo`. Both comparisons fail, and each says which half was not given back.

The echo state has to be read inside the pane, because `stty` reports on its own standard input. The script already writes `$?` to `status` straight after the event, so that is the natural moment to record the keyboard too. The order matters: `echo $? > status` must stay first, otherwise `$?` would be the status of the `stty` pipeline. The recording then goes before `after_`, so that it describes what the event left behind and not what a later shell command did.

The pipeline already stands in the stopped-run test, so I move it into a small `recordEcho` function that takes the file name. The stopped-run test keeps writing to `echo`, and the script writes to `keyboard`, so the state during the stop and the state after the end cannot be confused. The text of the commands in the stopped part remains the same.

I considered comparing the full `stty -g` output from before and after the run. That would be stricter, but it would pin settings that these tests say nothing about, and a failure would show two opaque strings. Echo is what the user notices, and the tests already treat it as the sign that the keyboard is as it was. The readable `echo` or `-echo` is therefore the better choice.

A check shared by the tests, `expectTerminalGivenBack`, takes the number of rows and derives the region from it: 10 rows give `0-9`, and 14 rows give `0-13`. It replaces the two region checks at the ends of the full and the stopped run, so nothing is lost there. The type-ahead test and the failure test gain it. It waits for the `keyboard` file through `waitForFile`, because `status` appears slightly earlier and reading at once would be a race.

Expecting `echo` alone would also accept a program that simply switches echo on at exit. That is wrong for a shell that had switched it off. A test that runs `stty -echo` first separates the two: a program that restores leaves `-echo`, and one that forces echo leaves `echo`. The shared check therefore takes the expected state as an argument whose default is `echo`. This relies on the event saving the earlier mode, which the stopped-run test already implies by asking for the keyboard as it was.

State alone does not show that the shell can use the terminal after a failure, so one test types into it. It answers the prompt with `y`, waits for status 255, then types `typed after` and Enter. The shell must read exactly `typed after`. If the `y` were left in the input, the shell would read `ytyped after`. The text must also appear on the seventh row, which agrees with the cursor at `(7, 1)` that the existing failure test expects for the same pane size.

The other new test runs the event twice in one pane. The first run fails and waits for a key; the second has standard input from `/dev/null`, so it reports without waiting. Its output should start right below the first prompt. That gives six rows, then four, for ten filled rows on a 14-row pane, so nothing needs to scroll. Both runs fail in the same way, since the configuration is unchanged. I avoid two full rotations here, because the second one works on files that the first has rewritten, and its output would be harder to predict.

There is a timing question around the prompt. Keys typed before the failure do not count, and I cannot tell from the tests whether the program discards them just before or just after showing the prompt. Both new failure tests therefore first confirm for 200 milliseconds that no status has been written. This shows that the run really waits, and it also leaves a margin before the key is sent.

Wine needs separate treatment. There the pane is handled by Wine's console as well as by the event, so its region and echo say little about the event's own work, and Wine may restore them at a different moment. The shared check returns early under Wine, and the three new tests skip with a reason of their own. The failure test still runs there with the checks it has today. The two places that lose a direct region check are in tests that already skip under Wine.

All of this stays within the tests, and the program needs no change. What the tests should pin down is the region and echo after a successful, a held, a resumed and a failed run, a silent keyboard that stays silent, a shell that reads and shows new typing, and a second run that starts on the right row. The additional cost is a short `stty` call in each script and two waits of 200 milliseconds.

@@ -39,6 +39,9 @@
 constexpr const char* wineRunCannotBeHeld =
     "the Windows host's door lock is a mutex inside Wine, which this test cannot hold, so the run cannot be held "
     "while keys are typed";
+constexpr const char* wineHoldsTheTerminal =
+    "under Wine the pane is in the hands of Wine's console too, so its screen and keyboard do not tell what the "
+    "event gives back";
 
 bool underWine() { return eventHost() == EventHost::windows; }
 
@@ -50,11 +53,24 @@
   }
 
   // A script that runs the event with `arguments` after `prelude`, writes its
-  // exit status to "status", and keeps the pane open.
+  // exit status to "status" and the keyboard's echo after it to "keyboard",
+  // and keeps the pane open.
   std::string script(const std::string& arguments, const std::string& prelude = "") const {
-    return prelude + "\n" + eventCommandLine() + " " + arguments + "\necho $? > status\n" + after_ + "sleep 60\n";
+    return prelude + "\n" + eventCommandLine() + " " + arguments + "\necho $? > status\n" + recordEcho("keyboard") +
+           after_ + "sleep 60\n";
+  }
+  // A script line that writes "echo" or "-echo" to `file`, as the keyboard is.
+  static std::string recordEcho(const std::string& file) {
+    return "stty -a | tr ' ;' '\\n\\n' | grep -x -e echo -e -echo > " + file + "\n";
   }
   std::optional<std::string> status() const { return waitForFile(door_ / "status"); }
+  // After a run the shell has all `rows` rows of the screen, and the keyboard
+  // with the echo it had before.
+  void expectTerminalGivenBack(const TmuxScreen& tmux, int rows, const std::string& echo = "echo") const {
+    if (underWine()) return;  // see wineHoldsTheTerminal
+    EXPECT_EQ("0-" + std::to_string(rows - 1), tmux.scrollingRegion()) << "the whole screen scrolls again";
+    EXPECT_EQ(echo, waitForFile(door_ / "keyboard")) << "the keyboard is as it was";
+  }
   std::string failingConfiguration() const {
     return "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n10\r\n8\r\n9\r\n10\r\n11\r\n12\r\n40000\r\n";
   }
@@ -74,7 +90,7 @@
   expected.insert(expected.begin(), "");  // the row the usable rows moved up from
   EXPECT_EQ(expected, tmux.screen());
   EXPECT_EQ(std::make_pair(9, 1), tmux.cursor()) << "the prompt goes right below the last line";
-  EXPECT_EQ("0-9", tmux.scrollingRegion()) << "the whole screen scrolls again";
+  expectTerminalGivenBack(tmux, 10);
 }
 
 TEST_F(Terminal, LongLinesWrapAndScrollingNeverTouchesTheLastRow) {
@@ -104,6 +120,7 @@
   ASSERT_EQ("0", status());
   EXPECT_EQ(linesThenEmpty(7, 10), tmux.screen());
   EXPECT_EQ("typed ahead", waitForFile(door_ / "typed")) << "type-ahead stays for the shell";
+  expectTerminalGivenBack(tmux, 10);
   EXPECT_EQ("A Penny Saved Is A Penny Earned\r\n", readFileBytes(door_ / "VEXARO.QUE"));
 }
 
@@ -115,8 +132,8 @@
   ASSERT_TRUE(lock.held());
   // A shell with job control: the run is a job of its own, which Ctrl-Z stops.
   const std::string stopped =
-      "echo $? > stopped\n"
-      "stty -a | tr ' ;' '\\n\\n' | grep -x -e echo -e -echo > echo\n"
+      "echo $? > stopped\n" +
+      recordEcho("echo") +
       "read -r go\n"
       "fg\n";
   TmuxScreen tmux(40, 10, door_.path(), script("DOOR.CFG\n" + stopped, "set -m"));
@@ -135,7 +152,7 @@
   EXPECT_EQ("0-8", region) << "the run has its rows again";
   lock.release();
   ASSERT_EQ("0", status());
-  EXPECT_EQ("0-9", tmux.scrollingRegion());
+  expectTerminalGivenBack(tmux, 10);
   EXPECT_EQ("A Penny Saved Is A Penny Earned\r\n", readFileBytes(door_ / "VEXARO.QUE"));
 }
 
@@ -174,6 +191,56 @@
   EXPECT_EQ(std::make_pair(7, 1), tmux.cursor());
   EXPECT_EQ("vexaro-event: DOOR.CFG: entry 13 is not a number from -32768 to 32767\n",
             readFileBytes(door_ / "diagnostic"));
+  expectTerminalGivenBack(tmux, 10);
+}
+
+// The run gives back the echo it found; it does not just switch echo on.
+TEST_F(Terminal, AKeyboardThatWasSilentBeforeARunIsSilentAfterIt) {
+  if (underWine()) GTEST_SKIP() << wineHoldsTheTerminal;
+  TmuxScreen tmux(40, 10, door_.path(), script("DOOR.CFG 2>warnings", "stty -echo"));
+  ASSERT_EQ("0", status());
+  EXPECT_EQ(linesThenEmpty(7, 10), tmux.screen());
+  expectTerminalGivenBack(tmux, 10, "-echo");
+}
+
+// The key that ends the wait is the run's; what is typed after the run is
+// the shell's, and shows.
+TEST_F(Terminal, AfterAFailureTheShellReadsAndShowsWhatIsTyped) {
+  if (underWine()) GTEST_SKIP() << wineHoldsTheTerminal;
+  writeFileBytes(door_ / "DOOR.CFG", failingConfiguration());
+  after_ = "IFS= read -r typed; printf '%s\\n' \"$typed\" > typed\n";
+  TmuxScreen tmux(60, 10, door_.path(), script("DOOR.CFG 2>diagnostic"));
+  ASSERT_TRUE(tmux.waitForText("Hit any key to return to system"));
+  EXPECT_EQ(std::nullopt, waitForFile(door_ / "status", 200)) << "waiting for a key";
+  tmux.sendKeys({"-l", "y"});
+  ASSERT_EQ("255", status());
+  expectTerminalGivenBack(tmux, 10);
+  tmux.sendKeys({"-l", "typed after"});
+  tmux.sendKeys({"Enter"});
+  EXPECT_EQ("typed after", waitForFile(door_ / "typed")) << "without the key that ended the wait";
+  EXPECT_TRUE(tmux.waitForText("typed after"));
+  EXPECT_EQ("typed after", tmux.screen().at(6)) << "right below the report";
+}
+
+TEST_F(Terminal, TheNextRunGoesOnRightBelowAFailure) {
+  if (underWine()) GTEST_SKIP() << wineHoldsTheTerminal;
+  writeFileBytes(door_ / "DOOR.CFG", failingConfiguration());
+  // The first run waits for a key; the second cannot, and just reports.
+  TmuxScreen tmux(60, 14, door_.path(),
+                  script("DOOR.CFG < /dev/null 2>diagnostic", eventCommandLine() + " DOOR.CFG 2>diagnostic"));
+  ASSERT_TRUE(tmux.waitForText("Hit any key to return to system"));
+  EXPECT_EQ(std::nullopt, waitForFile(door_ / "status", 200)) << "the first run is waiting for a key";
+  tmux.sendKeys({"-l", "y"});
+  ASSERT_EQ("255", status());
+  Rows expected;
+  for (const bool waited : {true, false}) {
+    for (const std::string& row : testing_support::lineRows(2)) expected.push_back(row);
+    for (const char* row : {"", "Overflow in module VXROMAIN at address 0001:0021"}) expected.push_back(row);
+    if (!waited) continue;
+    for (const char* row : {"", "Hit any key to return to system"}) expected.push_back(row);
+  }
+  EXPECT_EQ(screenOf(expected, 14), tmux.screen());
+  expectTerminalGivenBack(tmux, 14);
 }
 
 TEST_F(Terminal, OnlyStandardInputRedirectedShowsTheReportWithoutWaiting) {
